`CountRecords` mixes two jobs. It counts headings at the map's points, and it also opens the ti table, steps through it and takes the year, title and PMID out of each row. The loop therefore carries `have_ti`, four field positions and two counters that always hold the same number, and it checks the digits of a PMID again for every point a heading counts at. Please separate the reading of a record's ti row from the counting, so that each can be followed and changed alone. Point details must come out exactly as they do today.

`CountRecords` walks the rows of mh2 and, whenever the record id changes, moves a second table in step with it. The code for that second table is spread over three places: the opening at the top, the declarations before the loop, and a nested block inside the loop that switches to area 2 and back to area 1. To follow how a point gets its counts, one has to read past all of it.

The cause is that there is no name for what a ti row contributes. The row gives three things, a year, a title and a PMID, and today they are three loose locals that must be reset by hand at every new record. If a fourth were added and its reset forgotten, it would leak from one record to the next one that has no ti row. I want a small struct, `RecordFacts`, whose default values mean a record without a ti row, so that a fresh object replaces the manual clearing.

The reading itself goes into two private methods of `Details`. `OpenTi` selects area 2, opens the table read-only, looks up the field positions and goes to the top. `FactsOf` takes a record number, skips forward to the matching row and returns its facts. I considered a separate class wrapping the ti table, but `Details` already holds the store in `db_` and already splits its work into private methods such as `TargetsOf`, so a class with its own reference to the store adds structure without much gain.

With the field positions as members that start at -1, `have_ti` is no longer needed. Today the nested block tests `have_ti && k > 0 && ti_nr >= 0`, but `ti_nr` is -1 whenever `have_ti` is false, so the first test follows from the third. `FactsOf` only has to ask whether `k <= 0 || ti_nr_ < 0`. The separate checks on the dp, ti and pmid positions stay, because a ti table may have nr and lack one of the others, and then only that fact is left at its default.

The two counters are also one. `serial` starts at 0 and is incremented for each group of rows, and `record` is then set to `serial`; the only extra thing `record` says is -1 before the first group. Counting groups directly in `record` from 0 gives the same information, since 0 is never the number of a group. `last_record` can then start at 0 instead of -1, and the comparison with `record` still fails for a point that no record has reached.

Take three mh2 rows with nr blank, blank and "x". Under the present lines the first row enters the block because `record` is -1 and leaves it as 1; the second row has the same blank id and stays in group 1; the third makes it 2. Under the new lines the first row enters because `record` is 0, and the groups are again 1 and 2. The explicit test for the first row has to stay: `group_nr` starts empty, so a blank first id would otherwise look like a continuation of a group that never began.

The PMID check moves as well. At present `find_first_not_of` runs inside the loop over `t.points`, although the answer depends only on the record. `FactsOf` makes the decision once and leaves `pmid` empty when it holds anything but digits. The loop already refuses an empty PMID, so the condition there shrinks to that test and the `kPmidsLinked` limit. The PMID is used nowhere else in the counting, so clearing it loses nothing.

As an example, let record n2 have a ti row with dp "2019 Mar", a title and the PMID "PMC77", and a heading that counts at three points. Today all three points get the year 2019 and the title, and the text "PMC77" is scanned and refused three times. Afterwards `FactsOf(2)` returns 2019, the title and an empty PMID, and the three points end with the same values after a single scan. With "12345678" instead, both forms append the number to each point that is still under the limit, with a blank before it when one is already there.

The position in the ti table deserves care. The table is read forward only, so `FactsOf` depends on being called in ascending record order, which the comment above `CountRecords` promises for both tables. If mh2 asks for record 5 and ti goes from 4 to 6, the skipping stops on 6, the numbers differ and the defaults come back; the later request for 6 finds the row still in place. I keep the combined loop condition that assigns the row's number while comparing it, so the stopping rule is the same.

The selected work area is the other thing that could break quietly. The loop reads mh2 through area 1, so `FactsOf` must return with area 1 selected. Its early return happens before any selection, and the normal path selects area 1 again at the end. `OpenTi` leaves area 2 selected, and the `DBSELECTAREA(1)` that follows the opening in `CountRecords` still takes care of that. `row_nr` is a view into the mh2 record, but it is turned into a number before `FactsOf` touches the other table, and `group_nr` already holds its own copy.

One small cost that stays is that the strings are built anew for each record, as they are today. That is at most a couple of allocations per record, next to the table reads for the same record, and the simpler reset adds none.

No result is meant to change, so tests should compare the gathered details for a small set of tables. Useful cases are a missing ti table, a ti table without pmid, a record with no ti row between two that have one, blank ids at the very start, a PMID with letters in it, and two headings of one record that count at the same point. The last one should still add the record, its year and its title to that point once.

@@ -75,6 +75,13 @@
 struct HeadingTargets {
   int own_point = -1;
   std::vector<int> points;  // every point the heading counts at, the own one included
+};
+
+// What the ti row of a record says of it; the defaults stand for a record without one.
+struct RecordFacts {
+  int year = 0;
+  std::string title;
+  std::string pmid;  // empty unless it is all digits
 };
 
 class Details {
@@ -143,6 +150,35 @@
     db_.DBCLOSEAREA();
   }
 
+  // Opens the ti table, when there is one, in area 2 on its first row.
+  void OpenTi() {
+    db_.DBSELECTAREA(2);
+    if (!db_.context().fs.Exists("ti.dbf") || !db_.DBUSEAREA("ti", /*read_only=*/true)) return;
+    ti_nr_ = db_.FieldPos("nr");
+    ti_pmid_ = db_.FieldPos("pmid");
+    ti_dp_ = db_.FieldPos("dp");
+    ti_title_ = db_.FieldPos("ti");
+    db_.DBGOTOP();
+  }
+
+  // The facts of record number `k` (0 for none). The ti table is read forward only: ask
+  // in record order. Area 1 is selected before and after.
+  RecordFacts FactsOf(std::int64_t k) {
+    RecordFacts facts;
+    if (k <= 0 || ti_nr_ < 0) return facts;
+    db_.DBSELECTAREA(2);
+    std::int64_t ti_record = 0;  // record number of the row area 2 stands on
+    while (!db_.Eof() && (ti_record = RecordNumber(db_.Text(ti_nr_))) < k) db_.DBSKIP(1);
+    if (!db_.Eof() && ti_record == k) {
+      if (ti_dp_ >= 0) facts.year = Year(db_.Text(ti_dp_));
+      if (ti_title_ >= 0) facts.title = std::string(TRIM(db_.Text(ti_title_)));
+      if (ti_pmid_ >= 0) facts.pmid = std::string(TRIM(LTRIM(db_.Text(ti_pmid_))));
+      if (facts.pmid.find_first_not_of("0123456789") != std::string::npos) facts.pmid.clear();
+    }
+    db_.DBSELECTAREA(1);
+    return facts;
+  }
+
   const HeadingTargets& TargetsOf(std::string_view heading) {
     auto cached = targets_.find(heading);
     if (cached != targets_.end()) return cached->second;
@@ -169,13 +205,7 @@
   // (both tables are in record order).
   void CountRecords() {
     if (entries_.empty()) return;
-    db_.DBSELECTAREA(2);
-    const bool have_ti = db_.context().fs.Exists("ti.dbf") && db_.DBUSEAREA("ti", /*read_only=*/true);
-    const int ti_nr = have_ti ? db_.FieldPos("nr") : -1;
-    const int ti_pmid = have_ti ? db_.FieldPos("pmid") : -1;
-    const int ti_dp = have_ti ? db_.FieldPos("dp") : -1;
-    const int ti_title = have_ti ? db_.FieldPos("ti") : -1;
-    if (have_ti) db_.DBGOTOP();
+    OpenTi();
     db_.DBSELECTAREA(1);
     if (!db_.context().fs.Exists("mh2.dbf") || !db_.DBUSEAREA("mh2", /*read_only=*/true)) {
       db_.DBCLOSEALL();
@@ -186,34 +216,17 @@
       db_.DBCLOSEALL();
       return;
     }
-    std::vector<std::int64_t> last_record(points_.size(), -1);
-    std::int64_t ti_record = 0;  // record number of the ti row area 2 stands on
-    std::int64_t record = -1;
-    std::int64_t serial = 0;     // counts groups of rows, so that ids without a number differ
+    std::vector<std::int64_t> last_record(points_.size(), 0);
+    std::int64_t record = 0;  // counts groups of rows, so that ids without a number differ
     std::string group_nr;
-    int year = 0;
-    std::string title, pmid;
+    RecordFacts facts;
     for (db_.DBGOTOP(); !db_.Eof(); db_.DBSKIP(1)) {
       const std::string_view row_nr = TRIM(db_.Text(nr));
-      if (record < 0 || row_nr != group_nr) {
+      if (record == 0 || row_nr != group_nr) {
         // A new record: its ti row, if it has one.
         group_nr = std::string(row_nr);
-        ++serial;
-        record = serial;
-        const std::int64_t k = RecordNumber(row_nr);
-        year = 0;
-        title.clear();
-        pmid.clear();
-        if (have_ti && k > 0 && ti_nr >= 0) {
-          db_.DBSELECTAREA(2);
-          while (!db_.Eof() && (ti_record = RecordNumber(db_.Text(ti_nr))) < k) db_.DBSKIP(1);
-          if (!db_.Eof() && ti_record == k) {
-            if (ti_dp >= 0) year = Year(db_.Text(ti_dp));
-            if (ti_title >= 0) title = std::string(TRIM(db_.Text(ti_title)));
-            if (ti_pmid >= 0) pmid = std::string(TRIM(LTRIM(db_.Text(ti_pmid))));
-          }
-          db_.DBSELECTAREA(1);
-        }
+        ++record;
+        facts = FactsOf(RecordNumber(row_nr));
       }
       const HeadingTargets& t = TargetsOf(TRIM(db_.Text(mh)));
       for (const int point : t.points) {
@@ -222,15 +235,14 @@
         if (last_record[static_cast<std::size_t>(point)] == record) continue;
         last_record[static_cast<std::size_t>(point)] = record;
         ++d.records;
-        if (year > 0) {
+        if (facts.year > 0) {
           ++d.years;
-          d.year_sum += year;
+          d.year_sum += facts.year;
         }
-        if (!title.empty() && d.titles.size() < kTitlesShown) d.titles.push_back(title);
-        if (!pmid.empty() && d.pmids_linked < kPmidsLinked &&
-            pmid.find_first_not_of("0123456789") == std::string::npos) {
+        if (!facts.title.empty() && d.titles.size() < kTitlesShown) d.titles.push_back(facts.title);
+        if (!facts.pmid.empty() && d.pmids_linked < kPmidsLinked) {
           if (d.pmids_linked++ > 0) d.pmids += ' ';
-          d.pmids += pmid;
+          d.pmids += facts.pmid;
         }
       }
       db_.context().errors.ticker().Step();
@@ -244,6 +256,8 @@
   std::map<double, int> point_of_id_;
   std::vector<MapEntry> entries_;
   std::vector<int> point_of_entry_;
+  // Fields of the ti table; -1 for one it lacks, and for all of them without the table.
+  int ti_nr_ = -1, ti_pmid_ = -1, ti_dp_ = -1, ti_title_ = -1;
   // Looked up by the texts of the table's fields as they are, without a copy.
   struct TextHash {
     using is_transparent = void;
